The header bar keeps quiet when something goes wrong while it is being built. A missing logo, a logo file that exists but cannot be read as an image, and a language code outside the catalogue all pass without a message, so a packaging mistake or a mistyped setting has to be guessed from the look of the window. Please have the bar report these cases by default, with enough detail to find the cause. The finer steps of the logo search, and the clicks and language choices passed on, should be available on request but stay quiet otherwise. What the bar shows and signals must not change.

The logo search has two different failures, and the present code makes them look the same. `_load_logo` skips each candidate for which `QFileInfo::exists` is false, and returns a null pixmap after the loop when none is left. It also returns a null pixmap when the first existing candidate gives a null `QImage`. The caller gets the same value in both cases, and nothing is written anywhere, not even the text that `QImageReader::errorString` holds at that moment.

The language box has a similar gap. When `findText(current_lang())` gives a negative index, the constructor sets the code as placeholder text and carries on. That is right for the display, but it hides the oddity. The settings file is not validated, so any text can arrive here. A code such as "DE" or one with a leading space looks almost correct in the box, and an empty code leaves it blank.

I use a Qt logging category, because the file already depends on Qt and a category brings levels and switching without a setting of our own. The category is `selvane.header_bar`, with `QtInfoMsg` as its lowest enabled level. Warnings and information therefore appear from the start, while debug messages need a rule such as `selvane.header_bar.debug=true`. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program.

The levels follow how unusual each case is. A file that exists but yields no image is a defect in the installation, so it is a warning. A code outside the catalogue is also a warning, since the user sees German texts that were probably not asked for. Finding no logo at all is information, because the logo is optional and a development build may well run without one. The individual steps of the search and the user's actions are debug messages.

For a candidate that is passed over, the bare path is not enough to act on. `absence_reason` separates three cases: a link whose target is missing, a folder that does not exist, and a folder that exists without the file. The link case matters because `exists` follows links, so a dangling link counts as absent although a directory listing shows the name. The logging macro evaluates its arguments only when the level is enabled, so these extra disk checks cost nothing in a normal run.

For a candidate that exists but does not decode, I report the reader's error text together with my own look at the path. `QFileInfo::exists` is also true for a folder and for a file without read permission, and the reader's text probably does not tell these apart from other failures. `unreadable_detail` therefore says whether the path is a folder, a file without read permission, or a file of a given number of bytes. A size of 0 bytes points at a broken copy step straight away. The warning adds that later places are not tried, since that rule is easily overlooked when a good file sits further down the list.

It is tempting to go on to the next candidate after a decoding failure, but that would change the result. The declared behaviour of `_load_logo` is a null pixmap when the first existing candidate does not decode, and a test relies on a null result for at least one folder. I keep the order, the early return and the scaling exactly as they are, and only describe them. The list of candidates moves into a local variable so that the closing message can state how many places there were.

Take an executable folder `/opt/demo` with no `/opt/share/selvane` and no logo file. Today `_load_logo` walks through `/opt/Frameworks/logo.png`, `/opt/demo/_internal/logo.png` and `/opt/demo/logo.png`, and returns a null pixmap in silence. With the change it returns the same null pixmap, and one information message says that none of the 3 places for "/opt/demo" exists. With debug messages enabled, `logo_candidates` first reports that there is no bundle and no folder "/opt/share/selvane", and each of the three paths then gets its reason.

Now take the stored language "de_AT". `findText` gives -1 today, the box shows "de_AT" as its placeholder, and nothing explains why the texts are German. Afterwards the box looks the same, but a warning quotes "de_AT", lists the known codes and says that the texts are German. A second warning names "de" as the nearest code. `meant_language` finds it by trimming spaces, cutting off a region after an underscore or hyphen, and comparing without regard to case. It returns the catalogue's own spelling, and an empty string when nothing resembles the code, in which case the second warning is left out.

I do not let that guess choose a language. The code is only shown in the message, and the current index stays at -1 as before. Selecting "de" in the box would make the display disagree with what is stored, and storing a corrected code belongs to whoever handles `language_chosen`. Streaming the code as a `QString` into the message also quotes it and escapes control characters, so an odd value from the settings file stays legible and cannot break the line.

The three connections need a little more care. The help and update labels are connected signal to signal today, so a debug message needs a lambda that logs and then emits the same signal. I log before the emission, because a receiver may open a dialog or rebuild the window, and the message should already be out by then. For the language box I take `itemText(i)` once and use that value for both the message and the signal, so they cannot differ. The message also names the language in use, which makes choosing the same code again recognisable.

A successful load also gets a debug message, with the path, the size of the decoded image and the requested size. It adds a remark when the image is not square, because the scaling uses `Qt::IgnoreAspectRatio` and such a logo comes out stretched. I leave this at debug level, since the stretching is deliberate and a warning at every start would be noise.

Tests can capture messages with `qInstallMessageHandler`. They should pin down that an undecodable `logo.png` gives a null pixmap and one warning containing its path, that an empty folder gives an information message and no warning, and that a valid square image gives neither. For the language, "de_AT" should produce a warning that names "de", while a catalogue code should produce none. The signals deserve a check too: one click still emits exactly one signal, and a choice still carries the item's text. The exact wording is better left unchecked apart from the path and the code.

@@ -3,7 +3,8 @@
  * left to right to a row layout, then turns clicks and language choices into the bar's own
  * signals. It changes no language and opens nothing itself; that is left to whoever connects to
  * the signals. The logo comes from the first file found in a list of places worked out from the
- * executable's folder.
+ * executable's folder. A logo that is missing or broken, a language code outside the catalogue and
+ * the clicks and choices passed on are reported in the logging category "selvane.header_bar".
  */
 #include "app/header_bar.h"
 
@@ -18,9 +19,55 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace selvane::app {
+
+namespace {
+
+// Information and warnings are on from the start; debug messages need a logging rule such as
+// "selvane.header_bar.debug=true".
+Q_LOGGING_CATEGORY(lc_header_bar, "selvane.header_bar", QtInfoMsg)
+
+// Why a place for the logo is passed over, for a path that QFileInfo::exists has denied.
+QString absence_reason(const QString& path)
+{
+    const QFileInfo file(path);
+    // exists() follows links, so a link to a file that is gone counts as absent.
+    if (file.isSymLink())
+        return QStringLiteral("a link whose target is missing");
+    if (!file.dir().exists())
+        return QStringLiteral("its folder does not exist");
+    return QStringLiteral("no such file in its folder");
+}
+
+// What stands at a path that exists but gives no image; the reader's own error text may not tell
+// these cases apart.
+QString unreadable_detail(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder");
+    if (!file.isReadable())
+        return QStringLiteral("a file without read permission");
+    return QStringLiteral("a file of %1 bytes").arg(file.size());
+}
+
+// The catalogue's code that `code` probably stands for, such as "de" for "DE", " de" or "de_AT";
+// empty when it resembles none. Only for messages: no language is chosen by it.
+QString meant_language(const QString& code)
+{
+    QString plain = code.trimmed();
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    plain = plain.section(QLatin1Char('_'), 0, 0);
+    for (const QString& lang : LANGUAGES())
+        if (plain.compare(lang, Qt::CaseInsensitive) == 0)
+            return lang;
+    return {};
+}
+
+} // namespace
 
 QStringList logo_candidates(const QString& executable_dir)
 {
@@ -35,6 +82,9 @@
     // An installed Linux program keeps its resources in <prefix>/share/selvane.
     else if (QFileInfo(exe.filePath(QStringLiteral("../share/selvane"))).isDir())
         c << QDir::cleanPath(exe.filePath(QStringLiteral("../share/selvane/logo.png")));
+    else
+        qCDebug(lc_header_bar) << "logo: no bundle and no folder"
+                               << QDir::cleanPath(exe.filePath(QStringLiteral("../share/selvane")));
     c << QDir::cleanPath(exe.filePath(QStringLiteral("../Frameworks/logo.png")))
       << exe.filePath(QStringLiteral("_internal/logo.png")) << exe.filePath(QStringLiteral("logo.png"));
     return c;
@@ -42,18 +92,27 @@
 
 QPixmap _load_logo(const QString& executable_dir, int size)
 {
-    for (const QString& path : logo_candidates(executable_dir)) {
-        if (!QFileInfo::exists(path))
+    const QStringList candidates = logo_candidates(executable_dir);
+    for (const QString& path : candidates) {
+        if (!QFileInfo::exists(path)) {
+            qCDebug(lc_header_bar) << "logo: passed over" << path << "-" << qUtf8Printable(absence_reason(path));
             continue;
+        }
         // Only the first existing candidate is tried.
         QImageReader reader(path);
         const QImage img = reader.read();
-        if (img.isNull())
+        if (img.isNull()) {
+            qCWarning(lc_header_bar) << "logo: no image from" << path << "-" << qUtf8Printable(unreadable_detail(path))
+                                     << "-" << qUtf8Printable(reader.errorString()) << "- later places are not tried";
             return {};
+        }
+        qCDebug(lc_header_bar) << "logo: read" << path << "of" << img.size() << "for" << QSize(size, size)
+                               << (img.width() == img.height() ? "" : "- not square, so it is stretched");
         // The aspect ratio is ignored so that the pixmap is exactly size × size, whatever the
         // shape of the image.
         return QPixmap::fromImage(img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+    qCInfo(lc_header_bar) << "logo: none of the" << candidates.size() << "places for" << executable_dir << "exists";
     return {};
 }
 
@@ -113,6 +172,12 @@
     // stands until another code is picked; the list keeps the six.
     const int current = lang_box->findText(current_lang());
     if (current < 0) {
+        qCWarning(lc_header_bar) << "language:" << current_lang() << "is none of"
+                                 << qUtf8Printable(LANGUAGES().join(QStringLiteral(", ")))
+                                 << "- the texts are German";
+        const QString meant = meant_language(current_lang());
+        if (!meant.isEmpty())
+            qCWarning(lc_header_bar) << "language: the nearest code is" << meant;
         lang_box->setPlaceholderText(current_lang());
         QPalette p = lang_box->palette();
         p.setColor(QPalette::PlaceholderText, QColor(TEXT));
@@ -126,11 +191,22 @@
     lay->addWidget(lang_box, 0, Qt::AlignVCenter);
     lay->addSpacing(10);
 
-    connect(help_lbl, &ClickableLabel::clicked, this, &HeaderBar::help_clicked);
-    connect(update_lbl, &ClickableLabel::clicked, this, &HeaderBar::update_clicked);
+    // Each message comes before its signal, so it is out whatever a receiver then does.
+    connect(help_lbl, &ClickableLabel::clicked, this, [this] {
+        qCDebug(lc_header_bar) << "help: clicked";
+        Q_EMIT help_clicked();
+    });
+    connect(update_lbl, &ClickableLabel::clicked, this, [this] {
+        qCDebug(lc_header_bar) << "update: clicked";
+        Q_EMIT update_clicked();
+    });
     // activated comes only from the user's choice, so setting the index from code, as above, does
     // not emit language_chosen.
-    connect(lang_box, &QComboBox::activated, this, [this](int i) { Q_EMIT language_chosen(lang_box->itemText(i)); });
+    connect(lang_box, &QComboBox::activated, this, [this](int i) {
+        const QString code = lang_box->itemText(i);
+        qCDebug(lc_header_bar) << "language: chosen" << code << "while" << current_lang() << "is in use";
+        Q_EMIT language_chosen(code);
+    });
 }
 
 } // namespace selvane::app
